The sox comparison test confirms that its fixture reaches both ends of the sample range, but it looks at all blocks and channels together. One clipping channel, or a lucky random block, can satisfy it. The test should confirm that the blocks built for clipping drive every channel to both limits, so that clipping coverage cannot silently vanish.

The closing check in the sox comparison counts 32767 and -32768 across the whole of `expected`. That vector interleaves all channels and covers every block of the fixture. According to the comment above `MixedBlocks`, the fixture also holds an encoded sweep near full scale and blocks of random codes, and random codes can probably reach a limit by themselves. The two counts therefore say only that some sample somewhere was clipped. They do not say that the blocks meant for clipping did their work, nor that each channel was clipped.

Take two channels where channel 0 reaches 32767 and -32768 while channel 1 stays between -20000 and 20000. Both present counts are nonzero, so the check passes although clipping in channel 1 was never compared with sox. If each channel is counted separately, channel 1 gives zero for both limits and the check fails, with a trace that names the channel. Likewise, a limit reached only in a random block satisfies the present check, but it no longer counts once the check looks only at the final two blocks.

I restrict the check to those blocks instead of counting per channel over the whole stream, because a per-channel count over everything could still be satisfied by random codes. With 64 kept samples per block and channel, the region starts at `(blockCount - 2) * 64 * channels`. For two channels that is the last 256 values, 128 of them per channel. Starting at offset `c` and stepping by `channels` picks out one channel. This relies on the clipping blocks being the last two of the fixture, so the comment on `MixedBlocks` has to state that order and what each channel meets there.

The sample-by-sample comparison with sox stays as it is. The new counts still read `expected`, which is the reference side, so they judge the fixture and not the converter. For mono the loop runs once and needs both limits from the single channel, one from each block. Requiring a nonzero count is enough, since the exact values are already compared sample by sample.

@@ -31,7 +31,8 @@
 
 // An encoded sweep near full scale, blocks of random codes from random starting states
 // (step index at most 88 and the spare header byte 0, the two things a standard decoder
-// checks), and blocks that run into both ends of the sample range.
+// checks), and, as the last two, blocks that run into both ends of the sample range: each
+// channel meets the top in one of them and the bottom in the other.
 std::string MixedBlocks(unsigned channels) {
   std::string blocks =
       EncodeAdpcmBlocks(SineSweep(22050, 0.2, 50, 10000, 0.95, channels), channels);
@@ -87,9 +88,17 @@
     ASSERT_EQ(wav.Samples.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
       ASSERT_EQ(wav.Samples[i], expected[i]) << "sample " << i;
-    // The fixture did run into both ends of the range.
-    EXPECT_NE(std::count(expected.begin(), expected.end(), 32767), 0);
-    EXPECT_NE(std::count(expected.begin(), expected.end(), -32768), 0);
+    // The last two blocks of the fixture did run every channel into both ends of the range;
+    // the random blocks before them may do so by chance and do not count.
+    const size_t edgeStart = (blockCount - 2) * 64 * channels;
+    for (unsigned c = 0; c < channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      std::vector<int16_t> edges;
+      for (size_t i = edgeStart + c; i < expected.size(); i += channels)
+        edges.push_back(expected[i]);
+      EXPECT_NE(std::count(edges.begin(), edges.end(), 32767), 0);
+      EXPECT_NE(std::count(edges.begin(), edges.end(), -32768), 0);
+    }
   }
 }
 
